Lookup by enum name is meant to accept exact names only, but the tests barely probe that. Wrong spellings of TaskStatus names get several cases, while TaskPriority and ProjectStatus get one wrong text each. The version status and release note readers are tried with one unrelated word each. A lookup that turned lenient about case, spaces, cut-off names or trailing characters for one of these enums could go unnoticed, and bad stored text would pass as a real value. Please cover such near misses for every value of the shared and roadmap enums, including the stored readers' defaults and null text. Program behaviour stays as it is.

The exactness test feeds a written list of wrong texts to enumFromName<TaskStatus>, then tries "Urgent" against TaskPriority and "deleted" against ProjectStatus. The second of those is simply an unrelated word, so it says nothing about how close a text may come to a real name before it is taken for that name. The stored readers have the same weakness: "shipped" and "bug" are unrelated to any version status or release note kind, so they prove that a default exists but not that "RELEASED" or "chore " also ends up there.

The lookup itself is sound. It compares the whole name case-sensitively and gives nullopt when nothing matches, and the roadmap readers turn that nullopt into the first value of their enum. So this is a gap in what the tests pin down, not a bug to repair, and every new expectation has to hold with the program as it stands.

I could lengthen the written list of wrong texts and copy it for each enum, but that means inventing misspellings by hand for eight enums and remembering to extend them whenever a value is added. enumValues, enumName and enumText already provide what is needed to derive the texts. I therefore build the near misses from a value: its name in upper case, without its last character, with a trailing NUL, with a space before or after it, and its qualified form. One helper, nearMisses, supplies both the plain lookup check and the stored reader check, so the two agree on what counts as a near miss.

The derived texts must not accidentally be valid names. Each name contains lower-case letters, so toUpper always changes it. Dropping the last character gives texts such as "activ", "lo" or "fi", and none of these is a value of its enum. I deliberately leave out toLower, because it returns "todo" unchanged and would demand nullopt for a correct name. The NUL case is worth having because the existing loop passes its texts as const char *, where a trailing NUL would just end the string. A comparison that ignored the length after the NUL would slip past that loop.

Take VersionStatus::released as an example. The present lines check that "released" reads as released and "shipped" reads as planned, so a reader that ignored case would satisfy both. With the new check, "RELEASED" must read as planned. The current reader gives exactly that, while a case-insensitive one would return released and fail. Similarly, "URGEN" is not among the derived texts for TaskPriority::urgent, but "URGENT" and "urgen" are, and both must give nullopt.

Two inputs do not fit the derived list, so I write them out. The loop builds its texts with QString::fromLatin1, so it cannot hold a character beyond Latin-1. The text u"t\u016Fdo" has four characters like "todo", and the low byte of U+016F is 0x6F, the code of the letter o. A lookup that narrowed characters to one byte would accept it, whereas the current one returns nullopt. The other input is a default-constructed QStringView, a text without any data. It must give nullopt from the lookup, and the delivery status reader must give planned.

For the stored readers I also check that each value's own name reads back as that value. Without this, a reader that always returned its default would satisfy the near-miss loop. The near misses of the default value prove less, since a lenient reader would return the same value for them, but those of the other values do separate the two outcomes. Failure messages carry the text that was tried, because inside nested loops the line number alone would not identify the input. QStringList needs its own include, and the existing checks all stay in place.

@@ -6,6 +6,8 @@
  */
 #include "core/enums/roadmap_enums.h"
 #include "core/enums/shared_enums.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
         EXPECT_EQ(enumName(value), QLatin1String(name));
         EXPECT_EQ(enumText(value), QLatin1String(typeName) + u'.' + QLatin1String(name));
         EXPECT_EQ(enumFromName<E>(QString::fromLatin1(name)), value);
+    }
+}
+
+// Texts that come close to the value's name without being it: upper case, the last character
+// missing, a trailing NUL, a space on either side, and the qualified form.
+template <class E> QStringList nearMisses(E value) {
+    const QString name = enumName(value);
+    return {name.toUpper(),     name.chopped(1), name + QChar(u'\0'),
+            QChar(u' ') + name, name + u' ',     enumText(value)};
+}
+
+template <class E> void expectOnlyExactNames() {
+    for (const E value : enumValues<E>())
+        for (const QString &text : nearMisses(value))
+            EXPECT_EQ(enumFromName<E>(text), std::nullopt) << text.toStdString();
+}
+
+// Reading each value's own name as well keeps a reader that always gives the default from passing.
+template <class E> void expectStoredReader(E (*read)(QStringView), E fallback) {
+    for (const E value : enumValues<E>()) {
+        EXPECT_EQ(read(enumName(value)), value);
+        for (const QString &text : nearMisses(value))
+            EXPECT_EQ(read(text), fallback) << text.toStdString();
     }
 }
 
@@ -46,6 +71,18 @@
         EXPECT_EQ(enumFromName<TaskStatus>(QString::fromLatin1(name)), std::nullopt) << name;
     EXPECT_EQ(enumFromName<TaskPriority>(u"Urgent"), std::nullopt);
     EXPECT_EQ(enumFromName<ProjectStatus>(u"deleted"), std::nullopt);
+    // The low byte of U+016F is the code of 'o', so narrowing the text would make this "todo".
+    EXPECT_EQ(enumFromName<TaskStatus>(u"t\u016Fdo"), std::nullopt);
+    EXPECT_EQ(enumFromName<TaskStatus>(QStringView()), std::nullopt);
+
+    expectOnlyExactNames<ProjectStatus>();
+    expectOnlyExactNames<TaskStatus>();
+    expectOnlyExactNames<TaskPriority>();
+    expectOnlyExactNames<ProjectHealth>();
+    expectOnlyExactNames<ViewStatus>();
+    expectOnlyExactNames<DeliveryStatus>();
+    expectOnlyExactNames<VersionStatus>();
+    expectOnlyExactNames<ReleaseNoteKind>();
 }
 
 TEST(RoadmapEnums, UnknownStoredNamesReadAsTheDefault) {
@@ -58,6 +95,11 @@
     EXPECT_EQ(versionStatusFromStored(u"shipped"), VersionStatus::planned);
     EXPECT_EQ(releaseNoteKindFromStored(u"chore"), ReleaseNoteKind::chore);
     EXPECT_EQ(releaseNoteKindFromStored(u"bug"), ReleaseNoteKind::feature);
+    EXPECT_EQ(deliveryStatusFromStored(QStringView()), DeliveryStatus::planned);
+
+    expectStoredReader(deliveryStatusFromStored, DeliveryStatus::planned);
+    expectStoredReader(versionStatusFromStored, VersionStatus::planned);
+    expectStoredReader(releaseNoteKindFromStored, ReleaseNoteKind::feature);
 }
 
 } // namespace
